The caption, colour and sample tables for the device pictures follow rules that stand only in comments, so a mistyped number compiles. An inverted caption rectangle, for instance, simply counts as a button without a caption. The build should refuse a caption that is misshapen, outside picture rows -105 to 210, given to a button the drawing lacks, or touching another in a shared row. It should also refuse a caption set on the wrong button, repeated hit colours, a button without a colour, an emblem colour that matches a button's, and samples for nonexistent buttons. Today's pictures must stay exactly as they are.

The tables here are hand-typed numbers, and the rules they obey are written in prose above them. One comment says that captions stay within an area of picture rows -105 to 210 and that only the pad's caption is written on its button. Another says that captions of neighbouring keys take different rows or keep a gap. Nothing next to the tables holds the numbers to those sentences, so the compiler accepts any row that has the right types.

The worst slip is a silent one. `Rect::empty()` returns true when `right <= left` or `bottom <= top`, and `LabelPlace` documents an empty rectangle as a button that has no caption. An inverted rectangle is therefore not an error anywhere: it reads as a deliberate choice to leave the button without a caption. The only legitimate way to say that in these tables is to leave `rect` out, as the undrawn rows do.

I know that a GUI test goes through `shippedPictures()`. It probably compares the records with the drawings, and I would still have to check how much of this it covers. Even if it covers a good deal, it runs after the build and probably needs the GUI set up. The rules I care about concern only the numbers in the tables, and those are all `constexpr`, so the compiler can judge them on the spot.

My plan is a handful of small `constexpr` predicates at the top of the anonymous namespace, with `static_assert` lines directly below each table. A run-time check at start-up would be the alternative, but it would cost something on the user's machine and would need a decision about what to do on failure. A compile-time check has neither problem, because a broken table never becomes a program. Keeping the asserts beside the tables also means that the failing line names both the rule and the table.

One detail shapes the predicates. `Rect::empty()` and `Rect::contains()` are not declared `constexpr`, and the header stays as it is, so I cannot call them in a constant expression. The defaulted `operator==` of `Rect` and `Rgb` is implicitly `constexpr`, though. So `hasCaption` compares the rectangle with `Rect{}`, and the other predicates compare the edges themselves. That suits the purpose better anyway, since it separates a rectangle that was left out from one that was typed wrongly.

`captionsAreSound` takes one caption table and walks it by index. The first row is the pad, so `onButton` must be true there and false in every other row. A row without a caption passes after that. A row with one must belong to a drawn button, must have positive width and height, and must lie between `kAreaTop` and `kAreaBottom`. These two constants take over the numbers -105 and 210 from the comment, which then refers to them by name, so the limits stand in one place.

Take the `kArvelLabels` row `{{313, 195, 600, 210}, Left}` and suppose that 600 is typed as 60. Under the present code this compiles, `empty()` sees 60 <= 313, and the button counts as having no caption. With the new check, `hasCaption` is true because the rectangle differs from `Rect{}`, then `rect.right <= rect.left` holds, and the assert for `kArvelLabels` fails. The correct row passes: 600 is greater than 313, 210 is greater than 195, and a bottom of 210 is still allowed because only a value above `kAreaBottom` is rejected.

`captionsKeepApart` deals with pairs, and its bounds need care. Rectangles are half-open, so a caption that ends at row 195 and one that starts at row 195 share no pixel row. I therefore compare top and bottom strictly, and stacked rows may meet. Sideways the comment asks for a gap, so I use `<=` there: two captions that share a row may not even touch.

The `kWirelessLabels` rows show the difference. Button 8 has `{206, -8, 320, 8}` and button 9 has `{334, -24, 600, -9}`. They share no row, since one ends at -9 and the other begins at -8, so they pass. If button 9 were moved to `{320, -8, 600, 8}`, today's build would take it, while the new check sees 320 <= 320 within a shared row and refuses it. With the left edge at 334 in that same row, 334 <= 320 is false and the pair passes.

Rows without a caption have to be skipped in the pair check. A left-out rectangle is all zeros, and with the inclusive sideways comparison it would count as touching any caption that starts at column 0 and spans row 0. Testing `hasCaption` on both sides avoids that false alarm. The `kArvel2Labels` table, where the drawing lacks some buttons, is the kind of table that needs this.

Colours need two checks. Within one table every colour must differ from the others, because a hit-map colour that stood for two buttons could not tell them apart. `coloursDiffer` asserts this for both `kRegisterColours` and `kCommandColours`, right after `kEmblemColour`. The emblem colour, on the other hand, only matters in records that set `webLink`, so I check it against the hit colours per record rather than per table.

That per-record check is `hitsAreClear`. It wants at least as many hit colours as caption rows, no hit colour equal to `webLink`, and each sample naming a button between 0 and the last one. I deliberately do not reject samples for undrawn buttons: `kArvel2Picture` reuses `kDorrinSamples`, and the existing comment explains that some of those points fall on the background and never count. The record for no device has no captions and no samples, so the size comparison and the sample loop accept it without a special case.

The values in the tables and records stay as they are, and so do the order and contents of what `shippedPictures()` returns, so callers see no difference. The predicates are used only inside `static_assert`, which leaves no work at run time. The only include needed is `<cstddef>`, for `std::size_t`; `std::span` already arrives through the header. The limit to remember is that a future picture needs its own assert lines, which the neighbouring ones make easy to copy.

No new run-time test is needed for this, since a successful build is the proof that the present tables keep the rules, and the existing walk through `shippedPictures()` should behave as before. When trying the change out, I would break one number per rule by hand and confirm that the matching assert fires: an inverted rectangle, a bottom of 211, two captions touching in a row, a repeated colour, and a sample with a button number past the last. The boundary cases to confirm as accepted are a bottom of exactly 210 and two captions that meet at a row edge.

@@ -1,12 +1,81 @@
 #include "device/pictures.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cvk {
 
 namespace {
 
 using enum LabelAlign;
+
+// The picture rows within which the captions stay.
+constexpr int kAreaTop = -105;
+constexpr int kAreaBottom = 210;
+
+// What the tables below promise is checked while compiling.
+constexpr bool hasCaption(const LabelPlace& place) { return place.rect != Rect{}; }
+
+// Only the pad's caption is on its button, and a button not drawn has none.
+// An inverted or flat rectangle would pass for a button without a caption.
+constexpr bool captionsAreSound(std::span<const LabelPlace> labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelPlace& place = labels[i];
+        const Rect& rect = place.rect;
+        if (place.onButton != (i == 0))
+            return false;
+        if (!hasCaption(place))
+            continue;
+        if (!place.drawn || rect.right <= rect.left || rect.bottom <= rect.top || rect.top < kAreaTop ||
+            rect.bottom > kAreaBottom)
+            return false;
+    }
+    return true;
+}
+
+// Captions that share a row keep a gap; rows may meet.
+constexpr bool captionsKeepApart(std::span<const LabelPlace> labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const Rect& a = labels[i].rect;
+            const Rect& b = labels[j].rect;
+            if (hasCaption(labels[i]) && hasCaption(labels[j]) && a.left <= b.right && b.left <= a.right &&
+                a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool coloursDiffer(std::span<const Rgb> colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            if (colours[i] == colours[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every button has a colour, the emblem's is none of them, and the samples
+// name buttons of the picture (the drawing may lack them).
+constexpr bool hitsAreClear(const PictureInfo& picture)
+{
+    if (picture.hitColours.size() < picture.labels.size())
+        return false;
+    for (const Rgb& colour : picture.hitColours) {
+        if (picture.webLink && colour == *picture.webLink)
+            return false;
+    }
+    for (const SamplePoint& sample : picture.samples) {
+        if (sample.button < 0 || static_cast<std::size_t>(sample.button) >= picture.labels.size())
+            return false;
+    }
+    return true;
+}
 
 // The register family's pictures number their colours their own way.
 constexpr std::array<Rgb, 10> kRegisterColours{{
@@ -35,14 +104,16 @@
 }};
 // The older pictures mark the maker's emblem in black.
 constexpr Rgb kEmblemColour{0, 0, 0};
+static_assert(coloursDiffer(kRegisterColours));
+static_assert(coloursDiffer(kCommandColours));
 
 // On the Dorrin's picture some buttons are shaded; the Arvel 2.0 kept its
 // points, which fall on its background there and so never count.
 constexpr std::array<SamplePoint, 4> kDorrinSamples{{{2, 188, 55}, {3, 195, 94}, {7, 363, 94}, {8, 370, 59}}};
 
 // The captions stay off the body, its shadow and the cable: beside the
-// device, or in rows above and below it within the area (picture rows -105
-// to 210). Only the pad's is written on its button.
+// device, or in rows above and below it within the area (kAreaTop to
+// kAreaBottom). Only the pad's is written on its button.
 constexpr std::array<LabelPlace, 6> kArvelLabels{{
     {{195, 30, 305, 90}, MiddleLeft, true},
     {{0, -11, 182, 8}, BottomRight},
@@ -51,6 +122,8 @@
     {{313, 195, 600, 210}, Left},
     {{319, -11, 600, 8}, BottomLeft},
 }};
+static_assert(captionsAreSound(kArvelLabels));
+static_assert(captionsKeepApart(kArvelLabels));
 constexpr std::array<LabelPlace, 6> kEssomLabels{{
     {{205, 20, 316, 106}, MiddleLeft, true},
     {{0, -20, 182, 5}, BottomRight},
@@ -59,6 +132,8 @@
     {{287, 180, 600, 195}, Left},
     {{319, -20, 600, 5}, BottomLeft},
 }};
+static_assert(captionsAreSound(kEssomLabels));
+static_assert(captionsKeepApart(kEssomLabels));
 // The side columns' captions end where the body's shadow begins.
 constexpr std::array<LabelPlace, 10> kDorrinLabels{{
     {{226, 22, 334, 108}, MiddleLeft, true},
@@ -72,6 +147,8 @@
     {{394, 50, 600, 73}, BottomLeft},
     {{394, 16, 600, 40}, BottomLeft},
 }};
+static_assert(captionsAreSound(kDorrinLabels));
+static_assert(captionsKeepApart(kDorrinLabels));
 // Two rows above the body and two below it; the captions of neighbouring
 // keys take different rows or keep a gap.
 constexpr std::array<LabelPlace, 10> kWirelessLabels{{
@@ -86,6 +163,8 @@
     {{206, -8, 320, 8}, BottomRight},
     {{334, -24, 600, -9}, BottomLeft},
 }};
+static_assert(captionsAreSound(kWirelessLabels));
+static_assert(captionsKeepApart(kWirelessLabels));
 // Without buttons 2 and 8 the pad reaches up and button 9's caption comes
 // down to the row of button 1's.
 constexpr std::array<LabelPlace, 10> kArvel2Labels{{
@@ -100,6 +179,8 @@
     {.align = BottomRight, .drawn = false},
     {{334, -8, 600, 8}, BottomLeft},
 }};
+static_assert(captionsAreSound(kArvel2Labels));
+static_assert(captionsKeepApart(kArvel2Labels));
 
 }  // namespace
 
@@ -127,6 +208,14 @@
 constexpr PictureInfo kArvel2Picture{
     .name = "arvel2", .labels = kArvel2Labels, .hitColours = kCommandColours, .samples = kDorrinSamples};
 
+static_assert(hitsAreClear(kNoDevicePicture));
+static_assert(hitsAreClear(kArvelPicture));
+static_assert(hitsAreClear(kEssomPicture));
+static_assert(hitsAreClear(kDorrinPicture));
+static_assert(hitsAreClear(kWirelessPicture));
+static_assert(hitsAreClear(kBrillPicture));
+static_assert(hitsAreClear(kArvel2Picture));
+
 std::span<const PictureInfo* const> shippedPictures()
 {
     static constexpr std::array<const PictureInfo*, 7> kAll{
